Mistakes in the table of allowed properties go unnoticed today. A range whose ends are swapped adds nothing, two rows for one cell type are silently merged, and a type with an empty row or no row gets an empty set, as if it were unknown. The reader of a file would then refuse or drop that cell's settings.

We want swapped ranges, repeated types, empty rows and a row for `Unknown` to stop the build. A cell type without a row should stop a debug build at the first lookup, naming the type. The sets that callers get today must stay the same.

The table is written by hand, and `makeSets` trusts it completely. It walks over `kAllowedRows`, takes `sets[row.type]` and inserts the ids from `range.first` to `range.last`. None of these steps can fail, so a mistake in the table comes out as a smaller or larger set and nothing else.

The first mistake is a range with swapped ends. For `Range{PropertyId::StudyName, PropertyId::SkipFailedSamples}`, the loop starts at the larger id, `id <= range.last` is false at once, and nothing is inserted. Both names stand in the source, so someone reading the row believes that they are allowed. This is easy to get wrong, because the order that counts is that of the numbers in the catalogue and not that of the names.

The second mistake is a second row for the same type. `sets[row.type]` returns the set that already exists, so two rows for `BaseItemType::Samples` become one union. If somebody copies a row and forgets to change the type, one type receives properties that belong to another, and the type that was meant receives none.

The third mistake is a missing or empty row. `allowedProperties` returns `none` when `constFind` finds nothing, which is right for a number that is no type. A type that was added to the enumeration but forgotten here takes the same path, and a row with an empty span gives an equally empty set. The header says that properties outside the set are refused or dropped by the reader, so the effect would show up far away from its cause.

Everything except the missing row can be decided from constants. `Range` has `constexpr` constructors and the tables are `constexpr` arrays, so `static_assert` can look at the real table. That is better than a check at run time, because the mistake cannot leave the machine of the person who makes it, and a release build pays nothing for it.

I considered putting the check into the two-argument constructor of `Range`, which would point at the exact line. A `constexpr` constructor can only refuse a value by running into something that is not a constant expression, such as a `throw`, and the compiler's message about that is hard to read. It would also do nothing for repeated or empty rows. Functions over a span of rows treat all these mistakes in the same way.

These functions return a `BaseItemType` instead of a `bool`. `findTurnedRange`, `findEmptyRow` and `findRepeatedType` give the type of the wrong row, or `Unknown` if there is none. Many compilers print both sides of a comparison that fails in a `static_assert`, so a swapped range in the row for `Samples` probably appears as 21 compared with 0, which leads straight to the row.

Using `Unknown` as the answer for "nothing wrong" has one catch: a faulty row for `Unknown` itself would look correct to those three functions. Therefore a separate assertion says that `kAllowedRows` has no row for `Unknown`. That is a sensible rule anyway, since `Unknown` is no kind of cell and should keep getting the empty set.

The missing row needs another way, because standard C++ of this version cannot list the enumerators of an enumeration. I could loop up to the highest number known today, but a new type would most likely be appended after it, and that is exactly the case to catch. A `switch` without a default would be a second list to maintain, and it usually gives no more than a warning. `BaseItemType` is registered with `Q_ENUM`, so `QMetaEnum` knows every enumerator, including future ones.

So `checkEveryTypeHasRow` goes through the keys of the meta-enumeration and uses `Q_ASSERT_X`, with the key as the text. `makeSets` calls it first, and since its result initialises a function-local static, the check runs once, at the first lookup. In a release build `Q_ASSERT_X` does not evaluate its condition, so such a build still returns the empty set for a forgotten type. I accept that, because any debug run that looks up any type finds the gap.

Take an enumerator with the value 26 and no row as an example. Now, `allowedProperties` returns `none` for it and nobody is told. Afterwards a debug build stops at the first call, even if that call asks for `Karvon`, and the message carries the name of the new enumerator. In contrast, `allowedProperties(BaseItemType(1000))` returns the empty set before and after, since 1000 is no key and the check never asks about it.

I do not refuse ranges that overlap within one row. An id that is inserted twice into a `QSet` is there once, so an overlap cannot change what a cell may hold. Whether the present ranges are all disjoint and ascending depends on the numbers in the catalogue, and that would have to be checked before such a rule could be made. Swapped ends are different, since they always lose something.

The callers need nothing new. They look up ids in the set, iterate over it or keep a pointer to it, and the signature, the static storage and the insertion loop all stay as they are. The table itself keeps its rows and ranges, so the sets have the same contents.

What should be pinned down is that the checks really find something, as an assertion that holds for a correct table could also hold because the function is broken. The helpers are in an anonymous namespace, out of reach for a unit test, so I put small wrong tables next to them. Each one places a correct `Proteins` row first, and the assertions expect `Samples` for the swapped and the empty row and `Proteins` for the repeated one. The existing comparison of the sets with fixed numbers remains the right test for the contents.

@@ -1,8 +1,10 @@
 #include "orv/propertyeditor/AllowedProperties.h"
 
 #include <QHash>
+#include <QMetaEnum>
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace orv {
@@ -20,12 +22,24 @@
         , last(lastId)
     {}
 
+    /// The ends are swapped, so that no property lies between them. What counts is the order of the numbers.
+    constexpr bool isTurned() const { return last < first; }
+
     PropertyId first;
     PropertyId last;
 };
 
 struct AllowedRow
 {
+    constexpr bool hasTurnedRange() const
+    {
+        for (const Range &range : ranges) {
+            if (range.isTurned())
+                return true;
+        }
+        return false;
+    }
+
     BaseItemType type;
     std::span<const Range> ranges;
 };
@@ -219,7 +233,8 @@
 constexpr std::array kSamplesRange = {Range{PropertyId::SamplesTable}};
 constexpr std::array kSamplesProteins = {Range{PropertyId::SamplesProteins}};
 
-// One row per type of cell, in alphabetical order. Both previews run the same engine.
+// One row per type of cell, in alphabetical order. Both previews run the same engine. The checks below the
+// table refuse a type with two rows, a row without ranges and a range with swapped ends.
 constexpr std::array kAllowedRows = {
     AllowedRow{BaseItemType::CaldrinDIA, kCaldrinDIA},
     AllowedRow{BaseItemType::Database, kDatabase},
@@ -249,12 +264,94 @@
 };
 // clang-format on
 
+constexpr bool hasRow(std::span<const AllowedRow> rows, BaseItemType type)
+{
+    for (const AllowedRow &row : rows) {
+        if (row.type == type)
+            return true;
+    }
+    return false;
+}
+
+/// This check and the next two give the type of the first wrong row, or Unknown if there is none: a compiler
+/// that prints both sides of a failed comparison then tells which row to look at.
+constexpr BaseItemType findEmptyRow(std::span<const AllowedRow> rows)
+{
+    for (const AllowedRow &row : rows) {
+        if (row.ranges.empty())
+            return row.type;
+    }
+    return BaseItemType::Unknown;
+}
+
+constexpr BaseItemType findTurnedRange(std::span<const AllowedRow> rows)
+{
+    for (const AllowedRow &row : rows) {
+        if (row.hasTurnedRange())
+            return row.type;
+    }
+    return BaseItemType::Unknown;
+}
+
+constexpr BaseItemType findRepeatedType(std::span<const AllowedRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasRow(rows.subspan(i + 1), rows[i].type))
+            return rows[i].type;
+    }
+    return BaseItemType::Unknown;
+}
+
+// Unknown has to be ruled out on its own, as the other checks use it for "nothing wrong".
+static_assert(!hasRow(kAllowedRows, BaseItemType::Unknown), "Unknown is no type of cell");
+static_assert(findEmptyRow(kAllowedRows) == BaseItemType::Unknown, "a row has no ranges");
+static_assert(findTurnedRange(kAllowedRows) == BaseItemType::Unknown, "a range ends before it begins");
+static_assert(findRepeatedType(kAllowedRows) == BaseItemType::Unknown, "a type has more than one row");
+
+// The checks themselves, on rows that are wrong on purpose.
+constexpr std::array kTurnedExample = {
+    Range{PropertyId::Samples},
+    Range{PropertyId::StudyName, PropertyId::SkipFailedSamples},
+};
+constexpr std::array kRowsWithEmptyRow = {
+    AllowedRow{BaseItemType::Proteins, kProteins},
+    AllowedRow{BaseItemType::Samples, {}},
+};
+constexpr std::array kRowsWithTurnedRange = {
+    AllowedRow{BaseItemType::Proteins, kProteins},
+    AllowedRow{BaseItemType::Samples, kTurnedExample},
+};
+constexpr std::array kRowsWithRepeatedType = {
+    AllowedRow{BaseItemType::Proteins, kProteins},
+    AllowedRow{BaseItemType::Samples, kSamplesRange},
+    AllowedRow{BaseItemType::Proteins, kProteins},
+};
+static_assert(findEmptyRow(kRowsWithEmptyRow) == BaseItemType::Samples);
+static_assert(findTurnedRange(kRowsWithTurnedRange) == BaseItemType::Samples);
+static_assert(findRepeatedType(kRowsWithRepeatedType) == BaseItemType::Proteins);
+
+/// Stops a debug build if a type of cell has no row, and names that type. Only the meta-object system can list
+/// the enumerators, so this check has to wait until the program runs.
+void checkEveryTypeHasRow()
+{
+    const QMetaEnum types = QMetaEnum::fromType<BaseItemType>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const auto type = BaseItemType(types.value(i));
+        Q_ASSERT_X(type == BaseItemType::Unknown || hasRow(kAllowedRows, type),
+                   "allowedProperties: type without a row",
+                   types.key(i));
+    }
+}
+
 using SetsByType = QHash<BaseItemType, QSet<PropertyId>>;
 
 SetsByType makeSets()
 {
+    checkEveryTypeHasRow();
+
     SetsByType sets;
     for (const AllowedRow &row : kAllowedRows) {
+        // Always a new set, and no range is skipped: the checks of the table see to both.
         QSet<PropertyId> &set = sets[row.type];
         for (const Range &range : row.ranges) {
             for (int id = range.first; id <= range.last; ++id)
@@ -269,6 +366,7 @@
 const QSet<PropertyId> &allowedProperties(BaseItemType type)
 {
     static const SetsByType sets = makeSets();
+    // For Unknown and for numbers that are no type; debug builds make sure that the other types have a row.
     static const QSet<PropertyId> none;
     const auto found = sets.constFind(type);
     return found == sets.cend() ? none : *found;
